Listing a large directory or archive in the file browser does far more work than it needs to. Both names are folded again in full for every comparison of the sort, and the entries are shuffled at random beforehand. The shuffle also means that names differing only in letter case can change places from one listing to the next. Listing should fold each name once, and the same set of names should always appear in the same order. The parent entry stays first, directories stay before files, and the results of hh_compare_entries do not change.

The cost sits in order_entries and hh_compare_entries together. order_entries collects pointers to the records, shuffles them with std::rand, and calls std::sort with hh_compare_entries as the ordering. For two entries of the same type, hh_compare_entries runs fold_name on both names into two stack buffers, and only then looks for the first byte that differs. Two names that differ in their first letter are therefore still folded to their last byte.

A sort of n entries needs on the order of n log n comparisons. For 1000 files that is roughly ten thousand comparisons, and each one folds two names, although there are only 1000 distinct names to fold. The program runs on a handheld, and there is a benchmark, bench_browser, that times hh_list_dir, so listing time clearly matters here.

The shuffle is the second problem. Its comment says that it protects the sort from a directory the file system returns already ordered. std::sort, however, has to stay within O(n log n) comparisons for any input order, so sorted input needs no protection. What the shuffle does achieve is to make the result depend on std::rand wherever hh_compare_entries returns 0.

That happens for names that differ only in ASCII letter case, which a case-sensitive file system or an archive can hold side by side. Take "Manoir.k7", "manoir.k7" and "aigle.k7", read in that order. The first two both fold to "MANOIR.K7" and compare as 0, and the shuffle may or may not swap them before the sort. "aigle.k7" always comes first of the three, but either Manoir can follow it. The browser keeps its highlight as a position in hh_browser_index, so a pair that changes places can put the highlight on the other file.

I build one sort key per entry before sorting and compare only keys. A key starts with a group byte (parent, directory or file), continues with the folded name, and ends with a terminator byte. All keys go into one shared byte vector, and each sort_key holds an offset, a length and the entry pointer. I store offsets because the vector may reallocate while the keys are being appended, which would leave pointers into it dangling.

A std::string per entry would be simpler to write, but longer names would then cost one allocation each on every listing. The browser_module comment promises that a listing allocates only when a directory is the largest yet. Clearing the two new vectors and keeping their capacity upholds that promise, and I extend the comment to cover them. The price is the length of each name plus two bytes, and one small sort_key per entry.

The byte order needs care. hh_compare_entries subtracts bytes as signed char, so bytes from 0x80 upwards sort before every ASCII character and even before the end of a name. std::string_view compares its characters as unsigned bytes, so plain folded bytes would sort differently. Flipping the top bit turns the signed order into the unsigned one, and the terminator has to be flipped in the same way, which makes it 0x80.

An example shows that the two orders agree. Compare "A.k7" with a name made of "A", the Shift-JIS pair 0x82 0xA0 and ".k7". The present code reaches the second byte and computes -126 - 46 = -172, so the Japanese name comes first. In the keys the same bytes become 0x02 and 0xAE, and 0x02 is smaller, so the Japanese name still comes first. No other byte of a name can turn into 0x80, because only a NUL does, so a shorter name is always settled at its terminator.

Folding itself moves into a small reader, folded_name, which returns one folded byte per call. It remembers when it has just returned the lead byte of a Shift-JIS pair, so the second byte passes unchanged even if its value is that of a lower-case letter. If a name ends right after a lead byte, the reader returns 0 and goes on returning 0, which matches where fold_name stops. The key builder and hh_compare_entries share this reader, so there is still only one definition of folding.

hh_compare_entries has to keep its exact results. The virtual keyboard code sorts its records with it, and the browser test checks neighbouring entries against it. It keeps the type check and the signed subtraction, and returns the same difference at the same byte. The gain is that it now stops reading at the first difference and needs no buffers. I do not put a tie-break into it, because callers may rely on 0 for names that differ only in case.

The tie-break belongs in order_entries instead. When two keys are equal, std::strcmp on the names as they are spelled decides. In the example above the listing is now always "aigle.k7", "Manoir.k7", "manoir.k7", because 'M' is 0x4D and 'm' is 0x6D. Only two identical names can still tie, and swapping those does not change the names on the screen. Entries that tie under hh_compare_entries may stand in either order by its rule, so the new listing still satisfies it.

The group byte also makes the first parameter of order_entries unnecessary. Today each caller passes the number of leading entries that the sort must leave alone, and hh_list_dir keeps a local variable for that purpose. With a parent group, ".." sorts first by its own key, even before a directory such as "!tools/", whose '!' is a smaller byte than '.'. An ordinary directory cannot be mistaken for the parent, since hh_list_dir skips names starting with a dot and adds "/" to directory names.

I considered keeping only the first few folded bytes in an integer and falling back to hh_compare_entries when they are equal. That would be less code, but collections often hold many names with the same beginning, and those would go back to repeated folding. Full keys cost the same single folding whatever the names look like. The order vector itself remains a vector of entry pointers, so code that reads it needs no change.

A test should list a directory holding names that differ only in case, several times over, and expect the same sequence each time with the upper-case spelling first. It should also cover ".." beside a directory starting with '!', a name containing a Shift-JIS pair beside its ASCII prefix, and an archive with entries differing only in case. For hh_compare_entries, a case-only difference must still give 0, and the sign for high bytes must stay as it is. The benchmark can then show what the single folding is worth on the device.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "buttons.h"
@@ -48,11 +48,21 @@
     bool dirs_built = false;
     char dirs[browsed_count][hh_path_max] = {};   // one current directory per browsed kind
 
+    // An entry and where its sort key lies in key_bytes.
+    struct sort_key {
+        size_t start;
+        size_t length;
+        hh_dir_entry *entry;
+    };
+
     // Every entry of the directory: the records in directory order, then
-    // pointers to them in display order. Both keep their room between
-    // listings, so a listing allocates only when a directory is the largest yet.
+    // pointers to them in display order, then the keys they are sorted by
+    // and the bytes of those keys. All keep their room between listings, so
+    // a listing allocates only when a directory is the largest yet.
     std::vector<hh_dir_entry> entries;
     std::vector<hh_dir_entry *> order;
+    std::vector<sort_key> keys;
+    std::vector<char> key_bytes;
 
     // One run of the browser.
     char path[hh_path_max] = {};
@@ -128,37 +138,70 @@
     std::snprintf(entry.name, sizeof entry.name, "%s%s", name, suffix);
 }
 
+// Reads a name folded for the comparison, byte by byte: a Shift-JIS pair is
+// given as it is, ASCII lower-case letters become upper case.
+class folded_name {
+public:
+    explicit folded_name(const char *name) : p_(reinterpret_cast<const unsigned char *>(name)) {}
+    // The next byte; 0 at the end of the name and on every call after it.
+    unsigned char next() {
+        const unsigned char c = *p_;
+        if (c == '\0') return c;
+        ++p_;
+        if (in_pair_) {
+            in_pair_ = false;
+            return c;
+        }
+        in_pair_ = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+        return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+    }
+
+private:
+    const unsigned char *p_;
+    bool in_pair_ = false;   // the last byte given was the first of a pair
+};
+
+// The groups of a listing, in display order.
+enum class entry_group : unsigned char { parent, directory, file };
+entry_group group_of(const hh_dir_entry &entry) {
+    if (!is_directory(&entry)) return entry_group::file;
+    return std::strcmp(entry.name, parent_name) == 0 ? entry_group::parent : entry_group::directory;
+}
+
+// Appends an entry's sort key to key_bytes: its group, then its folded name
+// with the final 0. The name's bytes have their top bit flipped, so that
+// compared as unsigned they order as hh_compare_entries orders signed ones.
+void append_key(const hh_dir_entry &entry) {
+    std::vector<char> &bytes = browser.key_bytes;
+    bytes.push_back(static_cast<char>(group_of(entry)));
+    folded_name name(entry.name);
+    unsigned char c;
+    do {
+        c = name.next();
+        bytes.push_back(static_cast<char>(c ^ 0x80));
+    } while (c != '\0');
+}
+
 // The display order of the listed entries: the parent entry first, the
-// others shuffled (so that a directory the file system returns already
-// ordered does not make the sort slow), then sorted.
-void order_entries(int first) {
+// others as hh_compare_entries orders them, and names it holds equal (they
+// differ in letter case only) by their own bytes, so that the same names
+// always come in the same order. Each name is folded once, into its key.
+void order_entries() {
+    browser.keys.clear();
+    browser.key_bytes.clear();
+    for (hh_dir_entry &entry : browser.entries) {
+        const size_t start = browser.key_bytes.size();
+        append_key(entry);
+        browser.keys.push_back({start, browser.key_bytes.size() - start, &entry});
+    }
+    using sort_key = browser_module::sort_key;
+    const char *bytes = browser.key_bytes.data();
+    std::sort(browser.keys.begin(), browser.keys.end(), [bytes](const sort_key &a, const sort_key &b) {
+        const int d = std::string_view(bytes + a.start, a.length).compare(std::string_view(bytes + b.start, b.length));
+        return d != 0 ? d < 0 : std::strcmp(a.entry->name, b.entry->name) < 0;
+    });
     browser.order.clear();
-    for (hh_dir_entry &entry : browser.entries) browser.order.push_back(&entry);
-    hh_dir_entry **begin = browser.order.data() + first;
-    const int n = listed() - first;
-    if (n < 2) return;
-    for (int i = 0; i < n - 1; ++i) std::swap(begin[i], begin[std::rand() % (n - 1)]);
-    std::sort(begin, begin + n,
-              [](const hh_dir_entry *a, const hh_dir_entry *b) { return hh_compare_entries(a, b) < 0; });
-}
-
-// Folds a name for the comparison: a Shift-JIS pair is copied as it is,
-// ASCII lower-case letters become upper case.
-void fold_name(const char *name, char (&out)[sizeof hh_dir_entry::name]) {
-    size_t o = 0;
-    const auto *p = reinterpret_cast<const unsigned char *>(name);
-    while (*p && o + 1 < sizeof out) {
-        const unsigned char c = *p++;
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF)) {
-            out[o++] = static_cast<char>(c);
-            if (*p && o + 1 < sizeof out) out[o++] = static_cast<char>(*p++);
-        } else if (c >= 'a' && c <= 'z') {
-            out[o++] = static_cast<char>(c - 'a' + 'A');
-        } else {
-            out[o++] = static_cast<char>(c);
-        }
-    }
-    out[o] = '\0';
+    for (const sort_key &key : browser.keys) browser.order.push_back(key.entry);
 }
 
 int initial_of(const hh_dir_entry *entry) { return std::toupper(static_cast<unsigned char>(entry->name[0])); }
@@ -274,7 +317,7 @@
     browser.entries.clear();
     add_entry(hh_entry_directory, parent_name, "");
     for (const to7_zip_entry_t &e : inside) add_entry(0, e.name.c_str(), "");
-    order_entries(1);
+    order_entries();
     return true;
 }
 
@@ -375,13 +418,12 @@
 
 int hh_compare_entries(const hh_dir_entry *a, const hh_dir_entry *b) {
     if (a->type != b->type) return is_directory(a) ? -1 : 1;
-    char fa[sizeof hh_dir_entry::name], fb[sizeof hh_dir_entry::name];
-    fold_name(a->name, fa);
-    fold_name(b->name, fb);
-    for (size_t i = 0;; ++i) {
-        const int d = static_cast<signed char>(fa[i]) - static_cast<signed char>(fb[i]);
+    folded_name name_a(a->name), name_b(b->name);
+    for (;;) {
+        const unsigned char ca = name_a.next(), cb = name_b.next();
+        const int d = static_cast<signed char>(ca) - static_cast<signed char>(cb);
         if (d != 0) return d;
-        if (fa[i] == '\0') return 0;
+        if (ca == '\0') return 0;
     }
 }
 
@@ -389,14 +431,10 @@
     browser.entries.clear();
     browser.order.clear();
     if (!path) return;
-    int first = 0;
-    if (std::strcmp(path, root_dir) != 0) {
-        add_entry(hh_entry_directory, parent_name, "");
-        first = 1;
-    }
+    if (std::strcmp(path, root_dir) != 0) add_entry(hh_entry_directory, parent_name, "");
     DIR *dir = opendir(path);
     if (!dir) {
-        order_entries(first);
+        order_entries();
         return;
     }
     for (;;) {
@@ -417,7 +455,7 @@
         }
     }
     closedir(dir);
-    order_entries(first);
+    order_entries();
 }
 
 int hh_browser_count() { return listed(); }
